What an interpreter exit status means is currently spread over several places that have to agree. The number is named in one, how the command ended is decided in another, and the lasting overwrite choice in a third. If a status that carries a choice is missing from the last one, the choice is lost, and a line other than COPY can pass as successful with that status. Please make each known status and its full meaning readable and maintainable in one place, with two entries for the same status still rejected at build time. Results for callers must stay exactly as they are.

The interpreter's exit status carries up to two facts: how the command ended, and an overwrite choice that holds for later COPY lines. The present code splits that knowledge three ways. Named constants give the numbers 3 to 7 and 130, command_end_of maps a status to a CommandEnd, and overwrite_choice_of maps the same status to an OverwriteChoice. The statuses 5, 6 and 7 therefore appear in all three places.

The split is awkward to read, but the default branches make it risky as well. In command_end_of an unknown status becomes CommandEnd::failed, which is the safe answer. In overwrite_choice_of an unknown status becomes OverwriteChoice::none, and that also means "nothing special here". A status known to the first switch and forgotten in the second therefore produces no complaint at all.

That omission would do more than lose the choice. command_run_of only tests for a COPY line when the choice is not none, so the missing entry would switch off that test too. Suppose the 5 were absent from overwrite_choice_of: "DEL X" ending with 5 would come back as done, although that 5 is just a program's own failure code. All the entries are correct today, so no current result is wrong. The weakness is that nothing ties the two switches together.

I want one row per status, holding the number, the end and the choice. A small struct, StatusMeaning, describes such a row, and a constexpr array named status_meanings lists the seven statuses the tool can tell apart. The choice has no default initializer, and each row spells out OverwriteChoice::none where there is no choice, so anyone reading a row sees both facts stated.

The obvious smaller step would be to merge the two functions into a single switch that returns a pair. That would also remove the duplication, but each case would become a return statement wrapped around the same three values, and the named constants would still stand apart from their meaning. The relation to explain is that 5, 6 and 7 are 0, 3 and 4 with a choice added, and aligned rows show it far better than case labels do.

With the rows in place, the named constants lose their purpose. Names such as replaced_after_all_status restate in words what CommandEnd::done and OverwriteChoice::all say on the same row, so I drop them and write the numbers directly. The interrupted status stays written as 128 + SIGINT, with its comment on the shell's convention, because that expression explains the value better than a bare 130 would.

A switch does give one thing that an array does not: the compiler refuses a duplicate case label. In a plain table a second row for 5 would compile and be silently shadowed by the first. I keep the protection with a constexpr function that checks that the statuses strictly ascend, and a static_assert on its result. Strict ascent excludes duplicates and also keeps the rows in an order that is easy to scan. It needs std::size and std::size_t, so I include the standard headers iterator and cstddef.

The lookup, meaning_of, takes the command line as well as the status, because the line decides whether a choice can be believed. It walks the rows until the status matches. A row without a choice is returned for any line, while a row with a choice is returned only when the line starts with "COPY ". In every other case, the function falls through to a single failed meaning with no choice. An unknown status and a choice reported by the wrong kind of line thus share one exit, which matches how both are treated today.

Take status 5 with the line "COPY A B". At present overwrite_choice_of gives all, the COPY test passes, command_end_of gives done, and the run holds done, all and 5. With the table, the row for 5 matches, its choice is all, the line starts with "COPY ", and the row is returned as it stands. The run again holds done, all and 5.

Now take status 5 with "DEL X". Today the choice is all, the line is not a COPY line, and the early return gives failed, none and 5. In the new lookup the same row matches but is not believed, so the loop breaks and the fallback gives failed and none with the status that was passed in. The 5 has to survive in exit_status, and it does, because the fallback carries the original status instead of a placeholder.

Some cases deserve care because they are easy to disturb. Status 7 gives the choice all although its own file was kept, so its row pairs kept_read_only with all, and I keep a comment there because the pair looks like a mistake at first sight. Statuses 3 and 4 carry no choice and are accepted from any line, exactly as now. A status such as 1 has no row and is a failure. Status 130 is interrupted whatever the line was.

I leave the COPY match itself alone. It still requires upper case and the blank behind the word, so "copy A B" ending with 5 remains a failure, as does a bare "COPY". Loosening the match might look tempting while I am here, but it would change what callers get for some lines. The comment that describes the rule moves to meaning_of, where the rule now lives, and command_run_of keeps a short remark on the preserved status.

command_run_of keeps its signature and becomes a thin conversion from a StatusMeaning to a CommandRun with DosError::none. The unit test for the bridge calls it directly with a status and a line, and the resident interpreter session reaches it by way of command_run_of_start, so neither needs to change. The struct, the table and the lookup stay in the unnamed namespace, so nothing new is offered to other files. A linear search over seven rows costs nothing noticeable beside starting or talking to an interpreter.

A test should pin the complete mapping through command_run_of: every known status with a COPY line, then 5, 6 and 7 with a line such as "DEL X", then 3 and 4 with that same line, and an unknown status such as 1. Each case should check the end, the choice and exit_status together, since losing one of them is precisely the mistake this layout is meant to prevent. The existing test probably covers much of this already. The ascending order needs no runtime test, because a violation stops the build.

@@ -2,12 +2,14 @@
  * Runs a command line through an external interpreter and turns its exit status into a CommandRun.
  * run_command_line checks the line, finds the interpreter, hands the console over, waits for the
  * child and takes the console back before it judges the result. One exit status can carry two
- * facts, how the command ended and an overwrite choice that outlasts it, which overwrite_switch
- * turns into a switch.
+ * facts, how the command ended and an overwrite choice that outlasts it. The table status_meanings
+ * holds both for every status the tool knows, and overwrite_switch turns the choice into a switch.
  */
 #include "shared/command_bridge.h"
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/dosfs/dos_error.h"
@@ -98,54 +100,58 @@
 
 namespace {
 
-// These values must match what the interpreter exits with. 5, 6 and 7 mean the same ends as 0, 3
-// and 4, each with a lasting choice added.
-constexpr int kept_status = 3;
-constexpr int kept_read_only_status = 4;
-constexpr int replaced_after_all_status = 5;
-constexpr int kept_after_keep_all_status = 6;
-constexpr int read_only_kept_after_all_status = 7;
-// The shell's convention for a command ended by a signal: 130, as SIGINT is 2.
-constexpr int interrupted_status = 128 + SIGINT;
+// What one exit status says of the command: how it ended, and the overwrite choice that outlasts
+// it, if any.
+struct StatusMeaning {
+    int exit_status;
+    CommandEnd end;
+    OverwriteChoice choice;
+};
+
+// Every status the tool can tell apart, in ascending order; any other one is a failure. The numbers
+// must match what the interpreter exits with. 5, 6 and 7 mean the same ends as 0, 3 and 4, each
+// with a lasting choice added.
+constexpr StatusMeaning status_meanings[] = {
+    {0, CommandEnd::done, OverwriteChoice::none},
+    {3, CommandEnd::kept, OverwriteChoice::none},
+    {4, CommandEnd::kept_read_only, OverwriteChoice::none},
+    {5, CommandEnd::done, OverwriteChoice::all},
+    {6, CommandEnd::kept, OverwriteChoice::keep_all},
+    // The choice is all although this file was kept: it says what holds for the later ones.
+    {7, CommandEnd::kept_read_only, OverwriteChoice::all},
+    // The shell's convention for a command ended by a signal: 130, as SIGINT is 2.
+    {128 + SIGINT, CommandEnd::interrupted, OverwriteChoice::none},
+};
+
+// A second row for a status would never be reached, so the build refuses one.
+constexpr bool statuses_ascend() {
+    for (std::size_t i = 1; i < std::size(status_meanings); ++i) {
+        if (status_meanings[i - 1].exit_status >= status_meanings[i].exit_status) return false;
+    }
+    return true;
+}
+static_assert(statuses_ascend(), "status_meanings needs each status once, in ascending order");
+
+// Only a COPY line may report a lasting choice. Status 5 from "DEL X" is therefore a failure and
+// not done, just like a status without a row. The match needs upper case and the blank behind the
+// word.
+StatusMeaning meaning_of(int exit_status, std::string_view command_line) {
+    for (const StatusMeaning& meaning : status_meanings) {
+        if (meaning.exit_status != exit_status) continue;
+        if (meaning.choice == OverwriteChoice::none || command_line.starts_with("COPY "))
+            return meaning;
+        break;
+    }
+    return {exit_status, CommandEnd::failed, OverwriteChoice::none};
+}
 
 }  // namespace
 
-namespace {
-
-CommandEnd command_end_of(int exit_status) {
-    switch (exit_status) {
-    case 0:
-    case replaced_after_all_status: return CommandEnd::done;
-    case kept_status:
-    case kept_after_keep_all_status: return CommandEnd::kept;
-    case kept_read_only_status:
-    case read_only_kept_after_all_status: return CommandEnd::kept_read_only;
-    case interrupted_status: return CommandEnd::interrupted;
-    default: return CommandEnd::failed;
-    }
-}
-
-// Status 7 gives the choice all although its file was kept: the choice and the end are read
-// separately.
-OverwriteChoice overwrite_choice_of(int exit_status) {
-    switch (exit_status) {
-    case replaced_after_all_status:
-    case read_only_kept_after_all_status: return OverwriteChoice::all;
-    case kept_after_keep_all_status: return OverwriteChoice::keep_all;
-    default: return OverwriteChoice::none;
-    }
-}
-
-}  // namespace
-
-// Only a COPY line may report a lasting choice. Status 5 from "DEL X" is therefore a failure and
-// not done, while exit_status still holds the 5. The match needs upper case and the blank behind
-// the word.
+// The run keeps the status as the interpreter gave it, a failure's too: after "DEL X" ended with 5
+// the end is failed, while exit_status still holds the 5.
 CommandRun command_run_of(int exit_status, std::string_view command_line) {
-    const OverwriteChoice choice = overwrite_choice_of(exit_status);
-    if (choice != OverwriteChoice::none && !command_line.starts_with("COPY "))
-        return {DosError::none, CommandEnd::failed, OverwriteChoice::none, exit_status};
-    return {DosError::none, command_end_of(exit_status), choice, exit_status};
+    const StatusMeaning meaning = meaning_of(exit_status, command_line);
+    return {DosError::none, meaning.end, meaning.choice, meaning.exit_status};
 }
 
 // The leading blank lets the switch be appended straight to a command line; no choice gives empty
